Python callers can read a mesh's triangle colours only as packed 16-bit codes, so anyone who wants to display them or pass them to another library has to know the bit layout and scale 5-bit channels by hand. Please add a `colors_rgba()` method to `Mesh` that gives 8-bit red, green, blue and alpha per triangle. Uncoloured triangles should stay distinguishable from black ones, and meshes without colours should give `None`, as `colors` does.

Today the `Mesh` class offers `points` and `triangles` as properties, and `points_mm` as a method that returns the points in a unit most callers can use directly. Colours have no such counterpart. The `colors` property hands out the stored codes, in which bit 15 marks a valid colour and red, green and blue take 5 bits each. That suits a round trip through the library, but a viewer or plotting package wants bytes per channel, so each caller has to repeat the unpacking.

The unpacking is easy to get slightly wrong. The obvious shift by three turns a full channel of 31 into 248, while the library's own conversion computes (31 * 255 + 15) / 31 and gives 255. `MStlTriangle` already exposes that conversion as `GetColor`, so I use it instead of writing the arithmetic a second time in the binding. The Python values then agree with what C++ hosts get, and they convert back to the same 5-bit code.

I considered making this a property next to `colors`, or changing what `colors` returns. The second would break callers who pass codes back into the library, so `colors` keeps its type and meaning. A property would suggest another view of the mesh's buffer, which is impossible here because the bytes do not exist in memory. A method that builds a fresh array, as `points_mm` does, shows that each call does work and returns a copy the caller may modify.

The fourth channel carries the distinction that RGB alone would lose. With present code, a triangle coded 0xFC00 reads from `colors` as 64512, a black one coded 0x8000 as 32768, and an uncoloured one as 0. `colors_rgba()` gives (255, 0, 0, 255), (0, 0, 0, 255) and (0, 0, 0, 0) for the same three. Mid-range channels follow the library's rounding too: 0xC210, with 16 in every channel, becomes (132, 132, 132, 255). I take alpha from `HasColor`, and use a default `MStlColor` when that is false, so an uncoloured row is all zeros whatever the lower bits of its code hold. When `HasColoredTriangles` is false the result is `None`, the same check and answer that `Colors` uses, so a caller needs only one test for both forms. This also covers an empty mesh, which presumably has no coloured triangles.

A test should build a mesh from arrays with those four codes and compare the whole M x 4 result, including its uint8 type. It should also confirm that writing into the returned array leaves `colors` unchanged, and that a mesh made without colours returns `None`. Existing calls are unaffected, since the method is purely an addition to the class. Whether the Python layer already has a colour helper that could now delegate to this method still has to be checked, but nothing here depends on it.

@@ -99,6 +99,26 @@
         *to++ = p.x * mesh.gridStepMm;
         *to++ = p.y * mesh.gridStepMm;
         *to++ = p.z * mesh.gridStepMm;
+    }
+    return out;
+}
+
+// The triangle colours as 8-bit RGBA (M x 4 uint8, a copy), converted from the 16-bit codes as
+// the library does it. Alpha is 255 for a triangle with a colour; a triangle without one is all
+// 0, which tells it from a black one. None when no triangle has a colour, as for Colors.
+py::object ColorsRgba(const Mesh& mesh) {
+    const MStlBase& stl = *mesh.stl;
+    if (!stl.HasColoredTriangles()) return py::none();
+    const auto triangles = stl.Triangles();
+    py::array_t<std::uint8_t> out({static_cast<py::ssize_t>(triangles.size()), py::ssize_t{4}});
+    std::uint8_t* to = out.mutable_data();
+    for (const MStlTriangle& t : triangles) {
+        const bool colored = t.HasColor();
+        const MStlColor c = colored ? t.GetColor() : MStlColor{};
+        *to++ = c.red;
+        *to++ = c.green;
+        *to++ = c.blue;
+        *to++ = colored ? std::uint8_t{0xFF} : std::uint8_t{0};
     }
     return out;
 }
@@ -397,6 +417,10 @@
         .def_readwrite("grid_step_mm", &Mesh::gridStepMm)
         .def("points_mm", &PointsMm,
              "The points in millimetres (float64, N x 3): each grid step times grid_step_mm.")
+        .def("colors_rgba", &ColorsRgba,
+             "The triangle colours as 8-bit RGBA (uint8, M x 4), a new array: alpha is 255 for a\n"
+             "triangle with a colour, and a triangle without one is all 0. None when no triangle\n"
+             "has a colour.")
         .def_property_readonly("points", &Points)
         .def_property_readonly("triangles", &Triangles)
         .def_property_readonly("colors", &Colors)
